When `ScreenLocator::Locate` cannot place an object, the reason it gives is often wrong or too thin. An object whose collider is disabled, whose sprite renderer has no sprite, or whose UI rectangle yields no screen corners is told that it has no UI rectangle, collider or sprite. "no camera shows it" reads like a framing problem although no camera is enabled at all. The reason should say what the object has and why that could not be used, so a scenario author can fix the scene. Located boxes, the search order and the text for an object with none of the three must stay as they are.

`Locate` tries three sources in a fixed order: the `RectTransform`, then an enabled `BoxCollider2D`, then a `SpriteRenderer` with a valid sprite. A source that does not apply is skipped in silence. That is right for the search, because a later source can still give the box, but by the end the function has forgotten that it skipped anything. Its last return therefore claims that the object has no UI rectangle, collider or sprite, even when it has all three.

That claim sends the reader the wrong way. The scenario runner calls `Locate` in two places, and the `why` string is probably all that a scenario author sees when a tap or swipe fails. Someone who reads that there is no collider looks for a missing component, while the real fault may be a collider that was disabled a moment earlier. The three skipped states need different repairs, so the text has to tell them apart.

The camera message has a related weakness. Both `if (!cam)` checks return "no camera shows it", which sounds as if the object lay outside the view. The null pointer means something else: `Camera::main` and `Camera::allCameras` only consider enabled cameras, so no camera is enabled at all. Moving the object or the camera would not help. The message should say that, and it should name the source that needed the camera.

I keep a string, `passedOver`, and add a short reason to it each time a source that exists is skipped. The alternative is to examine the components again just before the final return, but that repeats the conditions of the search and the two copies could drift apart. Returning at the first unusable source would be simpler still, but it would break the fallback: an object with a disabled collider and a good sprite gets its box from the sprite today, and it must go on doing so. Recording a reason changes no decision, so every object that is located now still gets its box from the same source.

For the `RectTransform` I distinguish two cases. `GetScreenCorners` is documented to give none outside a canvas, and `canvas()` returns null exactly when there is no canvas at or above the object. When it is null, the reason is that the UI rectangle is outside any canvas. If a canvas exists and there are still no corners, blaming a missing canvas would be a new false statement, so the text then only says that the canvas gives the rectangle no screen corners. I expect that second case to be rare, but the check costs one call on a path that has already failed to get corners.

Take an object with a disabled `BoxCollider2D` and a `SpriteRenderer` whose sprite name is empty. Today the result is "it has no UI rectangle, collider or sprite". With the recorded reasons it becomes "it has no usable UI rectangle, collider or sprite: its collider is disabled, its sprite renderer has no sprite". An object with none of these components leaves `passedOver` empty and still gets the old sentence, which is true for it.

Now take an object with a `RectTransform` outside any canvas and an enabled collider, in an engine without an enabled camera. Today it gets "no camera shows it". The new text is "no camera shows it: its collider needs an enabled camera and there is none (passed over: its UI rectangle is outside any canvas)". The part in parentheses matters because placing the object under a canvas may be the real repair. Without a skipped source, the parentheses are left out.

Both longer camera texts begin with the old words, so anything that searches for "no camera shows it" still finds it. A comparison with the complete old camera text would no longer match, nor would one that expects the plain final sentence for an object with a skipped source. Whether a scenario or test does either still has to be checked. The `Found` structure keeps its shape, so the two calls in the scenario runner compile as before.

Tests should pin down each skipped state alone, then the disabled collider together with the empty sprite, to fix the order and the separator. The camera case needs one test for the collider and one for the sprite, each in an engine with no enabled camera. Two more guard what must not move: an object with no source keeps its plain sentence, and a disabled collider beside a valid sprite still yields the sprite's box with an empty `why`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/input/BoxCollider2D.h"
 #include "platform/render/Camera.h"
@@ -53,30 +54,61 @@
             m.MultiplyPoint({o.x + h.x, o.y + h.y, 0}), m.MultiplyPoint({o.x + h.x, o.y - h.y, 0})};
 }
 
+// Adds to the list why one source that the object has cannot give its box.
+void AddReason(std::string& reasons, const char* reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+}
+
+// For an object whose collider or sprite could give the box if any camera were enabled. The
+// sources passed over before it are named too, as one of them may be the real fault: a
+// RectTransform supplies its screen corners without the picking camera.
+std::string NoCameraReason(const char* source, const std::string& passedOver) {
+    std::string why = "no camera shows it: its ";
+    why += source;
+    why += " needs an enabled camera and there is none";
+    if (!passedOver.empty()) why += " (passed over: " + passedOver + ")";
+    return why;
+}
+
+// For an object where the search came to its end. Only an object without any of the sources is
+// said to have none; otherwise the text tells what is wrong with those it has.
+std::string NoSourceReason(const std::string& passedOver) {
+    if (passedOver.empty()) return "it has no UI rectangle, collider or sprite";
+    return "it has no usable UI rectangle, collider or sprite: " + passedOver;
+}
+
 }  // namespace
 
 ScreenLocator::Found ScreenLocator::Locate(platform::Engine& engine,
                                            const platform::GameObject& object) {
+    // Why the sources that the object has could not be used; told only when no box is found.
+    std::string passedOver;
     if (const auto* rt = object.GetComponent<platform::RectTransform>()) {
-        // A RectTransform without screen corners is no failure: the search goes on to the
+        // A RectTransform without screen corners is no failure yet: the search goes on to the
         // collider.
         if (auto corners = rt->GetScreenCorners()) return {BoxAround(*corners), {}};
+        AddReason(passedOver, rt->canvas() ? "its canvas gives its UI rectangle no screen corners"
+                                           : "its UI rectangle is outside any canvas");
     }
     const platform::Camera* cam = PickingCamera(engine);
     const auto* box = object.GetComponent<platform::BoxCollider2D>();
     // A disabled collider is passed over, so the sprite can still give the box.
+    if (box && !box->enabled()) AddReason(passedOver, "its collider is disabled");
     if (box && box->enabled()) {
         // Ends the search here, as the sprite would need the same camera.
-        if (!cam) return {std::nullopt, "no camera shows it"};
+        if (!cam) return {std::nullopt, NoCameraReason("collider", passedOver)};
         return {BoxAround(ThroughCamera(*cam, ColliderCorners(*box))), {}};
     }
     if (const auto* sprite = object.GetComponent<platform::SpriteRenderer>();
         sprite && sprite->sprite.valid()) {
-        if (!cam) return {std::nullopt, "no camera shows it"};
+        if (!cam) return {std::nullopt, NoCameraReason("sprite", passedOver)};
         const auto c = sprite->WorldCorners();
         return {BoxAround(ThroughCamera(*cam, {c[0], c[1], c[2], c[3]})), {}};
+    } else if (sprite) {
+        AddReason(passedOver, "its sprite renderer has no sprite");
     }
-    return {std::nullopt, "it has no UI rectangle, collider or sprite"};
+    return {std::nullopt, NoSourceReason(passedOver)};
 }
 
 }  // namespace vexlo::app
